When the 3DS pre-import check refuses a file because a keyframer track declares more keys than its chunk can hold, the reason gives only a byte offset, the key count and the chunk length. Someone who has to fix the scene works with named nodes and cannot match a byte offset to one of them without a hex editor. The reason should also say which kind of track is at fault and, when the track sits in a keyframer node, what kind of node it is and what it is called. The present wording should stay as the beginning of the message, and the same files should pass or fail.

The check walks the chunk tree and, for every chunk id from `IMPORT_3DS_POSITION_TRACK` to 0xB029 with a body of at least 14 bytes, compares the declared key count with `(body.size - 14) / 6`. If the count is larger, it returns a sentence with the chunk's byte position, the count and the chunk's length. The track's id is known at that point but is not mentioned, and neither is the node that holds the track.

That text matters because `import_check_3ds` is documented to return the reason for a refusal, and the bounds check of the import returns it as its own result. It is therefore probably all a user gets to read about the bad file. A byte offset helps someone debugging the reader, but an artist knows the scene by its cameras, lights and objects.

Take a camera node called Camera01 whose position track starts at byte 120, has a chunk length of 40 and declares 1000 keys. The body is 34 bytes, so at most 3 keys pass the comparison. Today the reason reads: the 3DS file's track at byte 120 declares 1000 keys, its 40 bytes hold fewer. The new reason starts with exactly those words and goes on: ; it is the position track of the camera node "Camera01".

The kind of node has to be part of the message, because the name alone can be ambiguous. The camera reader matches both the camera node and the target node to a camera by name, so a camera and its target share one name, and both can carry a position track. If the same track sat in the target node, the ending would read: of the camera target node "Camera01". With only the name, the two cases would look alike.

The track's kind and the node's identity are known at different levels of the recursion. The track is judged in the innermost call, while the node's id and body belong to the caller one level up. I could pass a description of the owner down through `check_chunks`, but then every node of every healthy file would have its header read for a message that is never built. It is simpler to add to the reason on the way back out: the inner call names the track, and the level that entered the node appends the node when `inner` is not empty. The signature of `check_chunks` stays as it is, and the extra work is done only for a refused file.

One detail needs care there. `body.sub` advances the cursor it is called on, so once the recursive call has received its part, `body` has nothing left to search. I keep the sub-cursor in a local, `chunks`, which is handed to `check_chunks` by value and then searched again for the header. `inner_at` is computed before `body.sub` runs, so the byte positions in the message do not move.

The name comes from the chunk with id `IMPORT_3DS_NODE_HEADER`, whose body starts with a zero-ended string. I look for it among all chunks of the node with `each_chunk` instead of remembering the last header passed on the way to the track. A header that follows the bad track is then found too, as long as the chunks between them are well formed. If there is no header, or its name is empty or unterminated, the message says that the track belongs to an unnamed node of the given kind, for example: of an unnamed spotlight node.

The name is raw data from a file that has just been found to be damaged, so I do not copy it into the message unchanged. A name longer than 64 characters is cut there and followed by three dots, and every byte outside printable ASCII becomes a question mark. Old files may well hold names in some single-byte code page, and such a letter also turns into a question mark. That is acceptable for a hint, because the rest of the name usually still identifies the node. The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E.

A track chunk can also turn up outside any node, for instance directly in the keyframer section. `node_kind` gives no kind for a chunk that is not a node, `node_of_track` then returns an empty string, and the message ends after the kind of track. The levels further out, such as the keyframer and the main chunk, add nothing for the same reason. In a malformed file with a node nested inside another node, both are appended from the inside out, which is still a true description of where the track lies.

To put the kinds into words I need ids that have no constant yet: the ambient, object, light, spotlight target and spotlight nodes, and the rotation, scale, color, morph, hotspot, falloff and hide tracks. They go beside their neighbours in numeric order. The upper bound 0xB029 in the range test is the hide track, so I use the new constant there, and the range keeps its value. The ids from 0xB001 to 0xB007 that are treated as containers are exactly the ones `node_kind` knows.

What is accepted does not change. The size condition, the range and the key count comparison keep their values, and a chunk that does not fit its parent still ends the walk with an empty reason. A caller notices only a longer text for files that are refused already. I append instead of rewording so that anything that looks for the present wording inside the reason still finds it. A test that compares the whole string would need the new ending, which still has to be checked.

Tests should pin down the full reason for a bad position track in a camera node and for the same track in its target node, since telling those two apart is the main gain. Further cases worth having are a header placed after the track, a node without a header, a track directly in the keyframer, and a name that is overlong or contains a control byte. A file whose counts fit should still give an empty string.

@@ -19,12 +19,24 @@
 constexpr uint16_t IMPORT_3DS_NAMED_OBJECT = 0x4000;
 constexpr uint16_t IMPORT_3DS_CAMERA = 0x4700;
 constexpr uint16_t IMPORT_3DS_KEYFRAMER = 0xB000;
+constexpr uint16_t IMPORT_3DS_AMBIENT_NODE = 0xB001;
+constexpr uint16_t IMPORT_3DS_OBJECT_NODE = 0xB002;
 constexpr uint16_t IMPORT_3DS_CAMERA_NODE = 0xB003;
 constexpr uint16_t IMPORT_3DS_TARGET_NODE = 0xB004;
+constexpr uint16_t IMPORT_3DS_LIGHT_NODE = 0xB005;
+constexpr uint16_t IMPORT_3DS_SPOT_TARGET_NODE = 0xB006;
+constexpr uint16_t IMPORT_3DS_SPOT_NODE = 0xB007;
 constexpr uint16_t IMPORT_3DS_NODE_HEADER = 0xB010;
 constexpr uint16_t IMPORT_3DS_POSITION_TRACK = 0xB020;
+constexpr uint16_t IMPORT_3DS_ROTATION_TRACK = 0xB021;
+constexpr uint16_t IMPORT_3DS_SCALE_TRACK = 0xB022;
 constexpr uint16_t IMPORT_3DS_FOV_TRACK = 0xB023;
 constexpr uint16_t IMPORT_3DS_ROLL_TRACK = 0xB024;
+constexpr uint16_t IMPORT_3DS_COLOR_TRACK = 0xB025;
+constexpr uint16_t IMPORT_3DS_MORPH_TRACK = 0xB026;
+constexpr uint16_t IMPORT_3DS_HOTSPOT_TRACK = 0xB027;
+constexpr uint16_t IMPORT_3DS_FALLOFF_TRACK = 0xB028;
+constexpr uint16_t IMPORT_3DS_HIDE_TRACK = 0xB029;
 constexpr uint16_t IMPORT_3DS_NO_PARENT = 0xFFFF;
 
 // A bounded view of bytes with a sticky failure flag: a read past the end
@@ -151,9 +163,64 @@
            id == 0x4100 || id == IMPORT_3DS_KEYFRAMER || (id >= 0xB001 && id <= 0xB007);
 }
 
+// What a track chunk animates, as a reason words it.
+const char* track_kind(uint16_t id) {
+    switch (id) {
+    case IMPORT_3DS_POSITION_TRACK: return "position";
+    case IMPORT_3DS_ROTATION_TRACK: return "rotation";
+    case IMPORT_3DS_SCALE_TRACK: return "scale";
+    case IMPORT_3DS_FOV_TRACK: return "field of view";
+    case IMPORT_3DS_ROLL_TRACK: return "roll";
+    case IMPORT_3DS_COLOR_TRACK: return "color";
+    case IMPORT_3DS_MORPH_TRACK: return "morph";
+    case IMPORT_3DS_HOTSPOT_TRACK: return "hotspot";
+    case IMPORT_3DS_FALLOFF_TRACK: return "falloff";
+    case IMPORT_3DS_HIDE_TRACK: return "hide";
+    default: return "unknown";
+    }
+}
+
+// The kind of a keyframer node; null for a chunk that is no node.
+const char* node_kind(uint16_t id) {
+    switch (id) {
+    case IMPORT_3DS_AMBIENT_NODE: return "ambient light";
+    case IMPORT_3DS_OBJECT_NODE: return "object";
+    case IMPORT_3DS_CAMERA_NODE: return "camera";
+    case IMPORT_3DS_TARGET_NODE: return "camera target";
+    case IMPORT_3DS_LIGHT_NODE: return "light";
+    case IMPORT_3DS_SPOT_TARGET_NODE: return "spotlight target";
+    case IMPORT_3DS_SPOT_NODE: return "spotlight";
+    default: return nullptr;
+    }
+}
+
+// The longest part of a node's name that a reason shows.
+constexpr size_t IMPORT_3DS_SHOWN_NAME = 64;
+
+// The end of a reason that tells which node holds the track: its kind and
+// the name in its header, with bytes outside printable ASCII as '?'. Empty
+// for a chunk that is no node.
+std::string node_of_track(uint16_t id, Cursor node) {
+    const char* kind = node_kind(id);
+    if (!kind) return {};
+    std::string name;
+    each_chunk(node, [&](uint16_t inner_id, Cursor body) {
+        if (inner_id == IMPORT_3DS_NODE_HEADER && name.empty()) name = body.name();
+    });
+    if (name.empty()) return " of an unnamed " + std::string(kind) + " node";
+    if (name.size() > IMPORT_3DS_SHOWN_NAME) {
+        name.resize(IMPORT_3DS_SHOWN_NAME);
+        name += "...";
+    }
+    for (char& ch : name)
+        if (ch < 0x20 || ch > 0x7E) ch = '?';
+    return " of the " + std::string(kind) + " node \"" + name + "\"";
+}
+
 // Every keyframer track's key count fits its chunk (a key takes at least a
 // frame number and its flags). A chunk that does not fit its parent ends the
-// walk there; the library reports that itself.
+// walk there; the library reports that itself. The reason names the kind of
+// track, and the level that entered the track's node adds that node.
 std::string check_chunks(Cursor c, size_t base, int depth) {
     while (c.size - c.at >= 6) {
         const size_t at = base + c.at;
@@ -161,21 +228,22 @@
         const uint32_t length = c.u32();
         if (length < 6 || length - 6 > c.size - c.at) return {};
         Cursor body = c.sub(length - 6);
-        if (id >= IMPORT_3DS_POSITION_TRACK && id <= 0xB029 && body.size >= 14) {
+        if (id >= IMPORT_3DS_POSITION_TRACK && id <= IMPORT_3DS_HIDE_TRACK && body.size >= 14) {
             body.at = 10;
             const uint32_t keys = body.u32();
             if (keys > (body.size - 14) / 6)
                 return "the 3DS file's track at byte " + std::to_string(at) + " declares " +
                        std::to_string(keys) + " keys, its " + std::to_string(length) +
-                       " bytes hold fewer";
+                       " bytes hold fewer; it is the " + track_kind(id) + " track";
             continue;
         }
         if (!container(id) || depth >= 16) continue;
         if (id == IMPORT_3DS_NAMED_OBJECT) body.name();
         if (body.failed) continue;
         const size_t inner_at = at + 6 + body.at;
-        const std::string inner = check_chunks(body.sub(body.size - body.at), inner_at, depth + 1);
-        if (!inner.empty()) return inner;
+        const Cursor chunks = body.sub(body.size - body.at);
+        const std::string inner = check_chunks(chunks, inner_at, depth + 1);
+        if (!inner.empty()) return inner + node_of_track(id, chunks);
     }
     return {};
 }
